The step-by-step re-size test checks the remembered bar count only indirectly, through whether a later sub-code 3 notification re-allocates. A wrong count after an ignored notification or after the last step goes unnoticed. Have each step state and check the count the environment should remember.

Each row of the steps table sends one notification, then checks the element count and whether the work buffers were re-allocated. The bar count that the environment remembers, which decides whether sub-code 3 re-sizes, appears only in the row comments. It is tested only when the following row uses sub-code 3, as in the second {20, 84, 3} row, which re-allocates because 20 still differs from the remembered 10.

That leaves gaps where the following row does not depend on the remembered count. Suppose sub-code 7 wrongly stored the current count. The {30, 84, 7} row would still see 220 elements and the same buffer, the {30, 5, 0} row does nothing, and the final row re-sizes under sub-code 2 whatever was remembered. Today the table passes in that case. With an expected remembered count of 20 on the sub-code 7 row, the stored 30 fails at that step, and the existing SCOPED_TRACE names the bars, type and sub-code. The last row has the same weakness: nothing follows it to show that 5 was remembered.

CBasicEnvInfo already has a public remembered_bar_count() accessor, so the table can carry the expected value as one more column, and the loop can compare it next to buffer_elements(). I could instead add more sub-code 3 rows as probes, but such a row only shows whether the remembered count equals the current one, and it may re-size the buffers itself, which disturbs the sequence. A direct comparison gives the exact number and leaves the sequence of notifications as it is.

The expected values follow from the rules in the row comments: 10 for the first four rows, because sub-code 3 re-sizes without remembering, then 20 from the sub-code 1 row through the two ignored notifications, and 5 after the final sub-code 2. The comment above the test lists columns that do not match the Step fields, including a result and a buffers column that do not exist, so I bring it in line with the table. The existing checks all stay.

@@ -32,24 +32,24 @@
   void TearDown() override { fc::NotifyDelICalcKernel(nullptr, fc::kNotifyDeleted, 0, 0); }
 };
 
-// One kernel through the re-size rules: {bars, type, sub-code, result, buffers?, elements,
-// re-allocated?}.
+// One kernel through the re-size rules: {bars, type, sub-code, re-allocated?, elements,
+// remembered bar count}.
 TEST_F(EnvironmentTest, ResizeRulesStepByStep) {
   fc::CalcKernelContext k = Context("K1", 10);
   ASSERT_EQ(fc::NotifyDelICalcKernel(&k, fc::kNotifyCreated, 0, 0), 0);
   ASSERT_NE(Env(k), nullptr);
   EXPECT_EQ(Env(k)->buffer_a(), nullptr);  // no buffers before the first data length
-  struct Step { int32_t bars; int32_t type; uint32_t sub; bool realloc; int32_t elements; };
+  struct Step { int32_t bars, type; uint32_t sub; bool realloc; int32_t elements, remembered; };
   const Step steps[] = {
-      {10, 84, 0, true, 210},   // first length: buffers of count + 200
-      {10, 84, 3, false, 210},  // same count: kept
-      {20, 84, 3, true, 220},   // changed: re-sized, the remembered count stays 10
-      {20, 84, 3, true, 220},   // still differs from the remembered 10: again
-      {20, 84, 1, true, 220},   // sub-codes 0-2 re-size and remember 20
-      {20, 84, 3, false, 220},  // now equal: kept
-      {30, 84, 7, false, 220},  // other sub-codes do nothing
-      {30, 5, 0, false, 220},   // other codes do nothing
-      {5, 84, 2, true, 205},
+      {10, 84, 0, true, 210, 10},   // first length: buffers of count + 200
+      {10, 84, 3, false, 210, 10},  // same count: kept
+      {20, 84, 3, true, 220, 10},   // changed: re-sized, the remembered count stays 10
+      {20, 84, 3, true, 220, 10},   // still differs from the remembered 10: again
+      {20, 84, 1, true, 220, 20},   // sub-codes 0-2 re-size and remember 20
+      {20, 84, 3, false, 220, 20},  // now equal: kept
+      {30, 84, 7, false, 220, 20},  // other sub-codes do nothing
+      {30, 5, 0, false, 220, 20},   // other codes do nothing
+      {5, 84, 2, true, 205, 5},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE("bars " + std::to_string(s.bars) + " type " + std::to_string(s.type) + "/" +
@@ -62,6 +62,7 @@
     ASSERT_NE(env->buffer_a(), nullptr);
     ASSERT_NE(env->buffer_b(), nullptr);
     EXPECT_EQ(env->buffer_elements(), s.elements);
+    EXPECT_EQ(env->remembered_bar_count(), s.remembered);
     EXPECT_EQ(env->work_values()[3], s.realloc ? 0u : 77u);
     if (!s.realloc) {
       EXPECT_EQ(env->buffer_a(), before);
